The hint tests on a Filled board spell out the same steps again and again: seed the search and run the hint command, select a digit and click a cell, then check the cell's hint flag and its value one by one. The repetition hides what each scenario is about. It has also let the checks drift apart, because some look at the flag or the value alone. Please make these tests shorter and more uniform, with no existing check lost. Where a hint is showing or its time has just run out, check flag and value together, and let a failure say which cell is wrong.

The hint tests built on a Filled board are made of a few recurring steps. A test seeds the random source with StartSearchAt, runs cmd::ShowHint, perhaps selects a digit and clicks a cell, and then looks at hinted and value. Each of these steps takes two statements today, and the pair is written out wherever it is needed. In the test about undoing on a hinted board, the seeding and the command appear three times with the same position (5, 5).

The cost is mostly in reading. StartSearchAt has no purpose in these tests except to steer the very next hint, so the two calls are really one action. Select followed by Click on a known cell is likewise one action, namely putting a digit into that cell or erasing it. When the actions are split, I have to reassemble them before I can see what a scenario does, and the scenario is the part that matters.

The state checks have a second problem, because they are not consistent. The first hint at (7, 2) is checked for both hinted and value, while the second hint at (8, 5) is checked for hinted alone. After a hint's time is over, some places check that the value is 0 and the flag is off, while others check only the value. Nothing in the scenarios explains the difference; it looks like an accident of writing the pair by hand.

I give Filled two more members. HintFrom takes the start position, calls StartSearchAt and returns the result of Run(cmd::ShowHint). Enter takes a cell and a digit, selects the digit and clicks the cell, with 0 standing for the eraser as it already does for Select. Both only forward to what the tests call now, in the same order, so the game receives the same events as before.

HintFrom returns a bool for a reason. If it contained ASSERT_TRUE itself, a failure would only leave the helper, and the test would carry on with a board that has no hint. With the result handed back, the test keeps ASSERT_TRUE around the call, so a command that does not run still stops the test at that point. Enter returns nothing, because the tests ignore the result of Select today and judge the outcome by the cell or by DeliverPosted.

For the state checks I use two predicates returning testing::AssertionResult. ShowsHint demands that the cell is hinted and that its value equals its solution. IsEmpty demands that the value is 0 and that no hint is shown. A void helper full of EXPECT lines would report its own line instead of the test's, and I would then need traces to find the caller. With a predicate inside EXPECT_TRUE, the reported line remains the one in the test.

Folding two comparisons into one boolean would normally lose the detail that EXPECT_EQ prints. CellFailure makes up for that: both predicates use it to describe the cell's position, value, solution and hint state. That tells more than the present messages, which give the two compared values or a false condition but not the cell's position as numbers. I keep the two predicates separate instead of writing one with a bool parameter, since a bare true or false at the call would be hard to read.

The first test shows that the flow is unchanged. Today it calls StartSearchAt(7, 4), runs the command and expects the hint on (7, 2), whose timer is 73. HintFrom(7, 4) seeds the source in the same way and runs the same command, so the hint lands on (7, 2) again and timer 73 is started as before. HintFrom(8, 4) then reaches (8, 5), just as the written-out pair does.

The last check of the undo scenario shows where the tests become stricter. Suppose the timer for (5, 5) cleared the digit but left the flag set, so that value is 0 and hinted is true. The present EXPECT_EQ(cell.value, 0) passes with that state. IsEmpty rejects it, and for a solution of 4 the message reads "cell (5, 5) has value 0 and solution 4, hinted". The check on (4, 6) after its timer gains the same strictness.

These stricter checks ask for nothing new from the program. The first test already requires a hint to show the solution and requires an expired one to leave value 0 and hinted false. Cell::ClearHint is documented as the end of a hint's display time, which fits this. I therefore expect the same behaviour at (4, 6), (5, 5) and (8, 5). One check stays as it is: directly after the eraser is used on the hinted cell, only the flag and the timer are examined, because the point there is that the hint ends.

Enter takes the cell instead of a column and a row, because the tests mostly have the cell at hand and need it for the solution anyway. It reads cell.column and cell.row, which are the cell's own position in the grid. The digit is passed by value, so Enter(cell, cell.solution) selects exactly the digit that the separate Select call receives now. In the test about the player's digit coming back, Enter(cell, 0) is still the erasure that Undo later takes back, and its comment stays beside it.

I considered putting these steps into PlayTable, which already offers Run, Select and Click. That class is in a shared support header, however, and other test files probably build on it, whereas steering the hint search is a matter for Filled alone. StartSearchAt also stays a function of its own, since finding a seed and running a command are different jobs. The existing scenarios are the right proof for this work: they must pass unchanged in meaning, so no further test case is needed.

@@ -33,31 +33,53 @@
             }
         }
     }
+    // Shows a hint whose search starts at (column, row). Returns whether the command ran.
+    bool HintFrom(int32_t column, int32_t row) {
+        StartSearchAt(column, row);
+        return Run(cmd::ShowHint);
+    }
+    // Selects the digit, or the eraser for 0, and clicks the cell with it.
+    void Enter(const Cell& cell, int32_t d) {
+        Select(d);
+        Click(cell.column, cell.row);
+    }
 };
+
+// A failed check of a cell, telling which cell it is and what it shows.
+testing::AssertionResult CellFailure(const Cell& cell) {
+    return testing::AssertionFailure()
+           << "cell (" << cell.column << ", " << cell.row << ") has value " << cell.value
+           << " and solution " << cell.solution << (cell.hinted ? ", hinted" : ", not hinted");
+}
+// The cell shows its solution as a hint.
+testing::AssertionResult ShowsHint(const Cell& cell) {
+    return cell.hinted && cell.value == cell.solution ? testing::AssertionSuccess()
+                                                      : CellFailure(cell);
+}
+// The cell holds no digit and shows no hint.
+testing::AssertionResult IsEmpty(const Cell& cell) {
+    return cell.value == 0 && !cell.hinted ? testing::AssertionSuccess() : CellFailure(cell);
+}
 
 TEST(Hint, SearchesColumnsFromARandomCellAndShowsTheSolutionForTwoAndAHalfSeconds) {
     // From (7,4): column 7 rows 4..8 then 0..3, then column 8, then 0 ...
     Filled t({{0, 0}, {7, 2}, {8, 5}});
-    t.StartSearchAt(7, 4);
-    ASSERT_TRUE(t.Run(cmd::ShowHint));
+    ASSERT_TRUE(t.HintFrom(7, 4));
     Cell& hinted = t.At(7, 2);
-    EXPECT_TRUE(hinted.hinted);
-    EXPECT_EQ(hinted.value, hinted.solution);
+    EXPECT_TRUE(ShowsHint(hinted));
     EXPECT_EQ(t.Session().statistics.hints, 1U);
     EXPECT_TRUE(t.game.undoLog.Empty()); // a hint is not an entry
     ASSERT_TRUE(t.host.TimerRunning(73));
     EXPECT_EQ(t.host.timers[73].milliseconds, 2500);
     EXPECT_FALSE(t.host.timers[73].periodic);
 
-    t.StartSearchAt(8, 4);
-    ASSERT_TRUE(t.Run(cmd::ShowHint));
-    EXPECT_TRUE(t.At(8, 5).hinted);
+    ASSERT_TRUE(t.HintFrom(8, 4));
+    EXPECT_TRUE(ShowsHint(t.At(8, 5)));
 
     ASSERT_TRUE(t.Fire(73));
-    EXPECT_FALSE(hinted.hinted);
-    EXPECT_EQ(hinted.value, 0);
+    EXPECT_TRUE(IsEmpty(hinted));
     EXPECT_FALSE(t.host.TimerRunning(73));
-    EXPECT_TRUE(t.At(8, 5).hinted); // each hint keeps its own time
+    EXPECT_TRUE(ShowsHint(t.At(8, 5))); // each hint keeps its own time
 }
 
 TEST(Hint, ThreeQuickHintsShowThreeDifferentCells) {
@@ -99,21 +121,18 @@
     ASSERT_TRUE(t.Run(cmd::ShowHint));
     EXPECT_EQ(t.host.postedSolved, 0);
     ASSERT_TRUE(t.Fire(HintTimerId(4, 6)));
-    EXPECT_EQ(t.At(4, 6).value, 0);
+    EXPECT_TRUE(IsEmpty(t.At(4, 6)));
     EXPECT_EQ(t.Session().state, GameState::Playing);
 }
 
 TEST(Hint, AHintedDigitDoesNotCountTowardsSolving) {
     Filled t({{1, 1}, {2, 2}});
-    t.StartSearchAt(1, 1);
-    ASSERT_TRUE(t.Run(cmd::ShowHint));
-    ASSERT_TRUE(t.At(1, 1).hinted);
-    t.Select(t.At(2, 2).solution);
-    t.Click(2, 2);
+    ASSERT_TRUE(t.HintFrom(1, 1));
+    ASSERT_TRUE(ShowsHint(t.At(1, 1)));
+    t.Enter(t.At(2, 2), t.At(2, 2).solution);
     EXPECT_EQ(t.DeliverPosted(), 0);
     ASSERT_TRUE(t.Fire(HintTimerId(1, 1)));
-    t.Select(t.At(1, 1).solution);
-    t.Click(1, 1);
+    t.Enter(t.At(1, 1), t.At(1, 1).solution);
     EXPECT_EQ(t.DeliverPosted(), 1);
     EXPECT_EQ(t.Session().state, GameState::NoGame);
 }
@@ -143,51 +162,42 @@
 
 TEST(Hint, UndoNeverBringsBackAHintOrItsDigit) {
     Filled t({{5, 5}, {6, 6}});
-    t.StartSearchAt(5, 5);
-    ASSERT_TRUE(t.Run(cmd::ShowHint));
+    ASSERT_TRUE(t.HintFrom(5, 5));
     Cell& cell = t.At(5, 5);
-    ASSERT_TRUE(cell.hinted);
+    ASSERT_TRUE(ShowsHint(cell));
 
     // Erasing the hinted cell ends the hint; undoing the erasure leaves the cell empty.
-    t.Select(0);
-    t.Click(5, 5);
+    t.Enter(cell, 0);
     EXPECT_FALSE(cell.hinted);
     EXPECT_FALSE(t.host.TimerRunning(HintTimerId(5, 5)));
     ASSERT_TRUE(t.Run(cmd::Undo));
-    EXPECT_EQ(cell.value, 0);
-    EXPECT_FALSE(cell.hinted);
+    EXPECT_TRUE(IsEmpty(cell));
 
     // A pencil mark toggled under a hint and undone after the hint's time: still empty.
-    t.StartSearchAt(5, 5);
-    ASSERT_TRUE(t.Run(cmd::ShowHint));
+    ASSERT_TRUE(t.HintFrom(5, 5));
     t.Select(2);
     t.RightClick(5, 5);
     ASSERT_TRUE(t.Fire(HintTimerId(5, 5)));
     ASSERT_TRUE(t.Run(cmd::Undo));
-    EXPECT_EQ(cell.value, 0);
-    EXPECT_FALSE(cell.hinted);
+    EXPECT_TRUE(IsEmpty(cell));
     EXPECT_FALSE(cell.HasPencilMark(2));
 
     // Undone while the hint is still on: the hint stays for the rest of its time.
-    t.StartSearchAt(5, 5);
-    ASSERT_TRUE(t.Run(cmd::ShowHint));
+    ASSERT_TRUE(t.HintFrom(5, 5));
     t.RightClick(5, 5);
     ASSERT_TRUE(t.Run(cmd::Undo));
-    EXPECT_TRUE(cell.hinted);
-    EXPECT_EQ(cell.value, cell.solution);
+    EXPECT_TRUE(ShowsHint(cell));
     ASSERT_TRUE(t.Fire(HintTimerId(5, 5)));
-    EXPECT_EQ(cell.value, 0);
+    EXPECT_TRUE(IsEmpty(cell));
 }
 
 TEST(Hint, UndoingOnAHintedCellGivesThePlayersDigitBack) {
     Filled t({{6, 6}});
     Cell& cell = t.At(6, 6);
-    t.Select(cell.solution);
-    t.Click(6, 6);
-    t.Select(0);
-    t.Click(6, 6); // erased again
-    ASSERT_TRUE(t.Run(cmd::ShowHint));
-    ASSERT_TRUE(cell.hinted);
+    t.Enter(cell, cell.solution);
+    t.Enter(cell, 0); // erased again
+    ASSERT_TRUE(t.Run(cmd::ShowHint));
+    ASSERT_TRUE(ShowsHint(cell));
     ASSERT_TRUE(t.Run(cmd::Undo)); // takes back the erasure
     EXPECT_EQ(cell.value, cell.solution);
     EXPECT_FALSE(cell.hinted);
